Two checks on the insert in the mix channel tests can pass without proving anything. The reset test expects the page to receive nothing from the insert, but it would see the same silence if the insert had never been linked to the page. The crossover check expects the insert to be unprotected after the call, but the insert was already unprotected before it, so clearing the insert's protection would go unnoticed. Both tests should fail in those situations. Clearing the crossover flag should be covered too. Every existing check must stay.

Both weak spots have the same shape. Each test expects an absence, and that absence has a second explanation which the test does not rule out. In the reset test the absence is a message from the insert, and in the crossover check it is protection on the insert. In both places the channel could be wrong, or the setup could be broken, and the result would still be green.

I start with the reset test. It queues three links to "Zone Page" and waits with `ASSERT_TRUE(PumpUntilLinked(1000))`. After the reset it expects `ReceivedWithMethod(PARAMETER_BASE + 0)` to be empty for the insert and the other two methods to be non-empty. The delay and limiter checks prove their own links, because a message can only arrive over a link that exists. The insert check proves nothing of the kind.

The wait does not close this gap by itself. The system builder gives up a link whose local object stays missing for 25 rounds, so that later links are not held back. `PumpUntilLinked` probably reports only that the builder has no more work, and a link that was given up would count as finished work. I have not confirmed that, but the test should not depend on it either way.

A concrete case shows the effect. Suppose the insert's object is registered under a name other than "Insert, Zone 01". Under the present lines the builder gives up that link, the delay and limiter links are made, and the reset produces messages under `PARAMETER_BASE + 1` and `PARAMETER_BASE + 2`. Nothing arrives under `PARAMETER_BASE + 0`, so the insert check passes although the page was never listening to the insert.

The link command already carries what I need. `sParameterLinkingCommand` has a `FailureCallback`, which the builder should call when it gives a command up. I give every page link a callback that records the source object's name in `mFailedLinks`, and I assert that this list is empty right after the wait. In the example above the list holds "Insert, Zone 01", and the test stops with that name in its message instead of passing.

I considered two other ways to prove the link. One is to compare the builder's `GetMade()` before and after the wait, but that relies on the counter being a running total that is never reset, which I would have to check first. The other is to move the insert off its defaults and expect an announcement. That would test the insert's own parameter handling, which is a different subject and needs knowledge of which values it accepts. The callback asks exactly the question at hand and also names the link that failed.

The lifetime of the recorded list matters. If the wait times out, the `ASSERT_TRUE` leaves the test body while commands may still be queued, and destroying the page or the channel in `TearDown` can then make the builder give those commands up. A callback that refers to a local variable of the test would write to a dead object at that point. I therefore keep `mFailedLinks` as a fixture member, and the callback captures `this` and its own copy of the source name.

The second spot is the crossover check. The comment there says that the flag reaches every block but the insert, and the loop expects `b != B::BLOCK_INSERT` after `XOverRecallFilterChanged(true)`. The case just before it left every block unprotected. For the other seven blocks this is a good starting point, because a true can only come from the crossover call. For the insert it is the wrong one, since false before and false after fits both a call that skips the insert and a call that clears it.

Take a channel whose crossover call wrongly writes false to the insert. Under the present lines the insert goes from false to false, the expected value is false, and the loop passes. If the zone filter's `INSERTS` flag has protected the insert first, the same faulty call takes it from true to false, while the correct result is true. That starting point separates the two behaviours.

I put this in a test of its own and leave the existing loop as it stands. The loop still shows that the call does not protect a free insert, and the new test shows that it does not free a protected one. Neither result implies the other. A comment at the loop says why the next test begins from a protected insert.

The new test also calls `XOverRecallFilterChanged(false)`, because the present lines only ever set the flag. After that call the other seven blocks must be free again and the insert must still be protected. Both directions matter for the insert: a channel that passed the flag on to it would look correct while the flag is set, since the insert is already protected, and would only be caught when the flag is cleared.

These checks compare all blocks with an expected set several times, so I move that comparison into `ExpectProtected`, and building a filter with a single flag into `OnlyFlag`. The table-driven loop uses both and keeps its meaning: for byte 3 it still expects exactly `BLOCK_GEQ_PEQ` and `BLOCK_GRAPHIC_EQ`, and for byte 0 it expects no block. `ExpectProtected` walks every block up to `NUMBER_OF_BLOCKS`, so an unexpected protection is reported as well as a missing one.

A few small things follow from this. `std::fill`, `std::begin` and `std::end` are used without `<algorithm>` and `<iterator>` among the standard headers here, so I include both now that a helper depends on them, together with `<string>` and `<vector>` for the list of failed links. The fixture's comment speaks of one test and the other, which is no longer true with three tests, so it has to describe all of them.

What the tests should pin down afterwards is narrow. Silence from the insert counts only when none of the page's links was reported as failed, and the crossover flag must leave the insert's protection as it was, whether it is being set or cleared. One limit remains: a link made from the wrong parameter of the right object would not be reported as a failure. I accept that, because the parameter numbers stand next to the object names in the link table, where a reviewer can check them.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace test_mix_channel {
 
@@ -24,9 +28,9 @@
 // Builds one mix channel on a recording FDSP driver and checks it from outside, through its
 // blocks' recall filters and through the messages a linked page object receives. SetUp makes the
 // store, then the processor manager on the driver, then the channel that is handed both, and pumps
-// until the objects are linked. One test feeds filters to the channel and asks Protected about
-// each block. The other adds links to a page, resets the channel and pumps before it looks at what
-// arrived.
+// until the objects are linked. Two tests feed filters and the crossover flag to the channel and
+// ask Protected about each block. The third adds links to a page, makes sure that none of them was
+// given up, resets the channel and pumps before it looks at what arrived.
 class MixChannelTest : public cSyscallFixture
 {
 protected:
@@ -59,6 +63,33 @@
         EXPECT_NE(object, nullptr) << cMixChannel::BlockNameFormat(block);
         return object && object->GetRecallFilter();
     }
+    // Checks every block: those in the set must be protected, all others must not.
+    void ExpectProtected(std::set<cMixChannel::eBlock> const& blocks) const
+    {
+        for (int b = 0; b < cMixChannel::NUMBER_OF_BLOCKS; ++b) {
+            auto const block = cMixChannel::eBlock(b);
+            EXPECT_EQ(Protected(block), blocks.count(block) == 1) << cMixChannel::BlockNameFormat(block);
+        }
+    }
+    // A zone filter with one flag set. A new filter has all its flags set, so they are cleared
+    // first.
+    static sMixSceneSafeRecallFilter OnlyFlag(int byte)
+    {
+        sMixSceneSafeRecallFilter filter;
+        std::fill(std::begin(filter.mFlags), std::end(filter.mFlags), false);
+        filter.mFlags[byte] = true;
+        return filter;
+    }
+    // Queues a link from a block's object to the page. The builder gives up a link whose object
+    // stays missing, and the page then hears nothing, so the source of a failed link is noted.
+    void LinkToPage(char const* object, UWORD method, UWORD pageMethod)
+    {
+        sParameterLinkingCommand command(object, method, "Zone Page", pageMethod);
+        command.FailureCallback = [this, source = std::string(object)](sParameterLinkingCommand*) {
+            mFailedLinks.push_back(source);
+        };
+        gSystemBuilder->AddLinkCommandToList(command, false);
+    }
 
     QTemporaryDir mDir;
     // Declared before mProcessors, which holds its address, so that it is also destroyed after it.
@@ -67,6 +98,9 @@
     std::unique_ptr<cFPGAMixProcManager> mProcessors;
     std::unique_ptr<cMixChannel> mChannel;
     std::unique_ptr<cRecordingNetObject> mPage;
+    // A member and not a local of the test: a link still queued when a test ends early may be
+    // given up during TearDown.
+    std::vector<std::string> mFailedLinks;
 };
 
 TEST_F(MixChannelTest, EachRecallFilterByteProtectsItsBlocks)
@@ -89,19 +123,36 @@
     // block protected.
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.mByte);
-        sMixSceneSafeRecallFilter filter;
-        std::fill(std::begin(filter.mFlags), std::end(filter.mFlags), false);
-        filter.mFlags[c.mByte] = true;
-        mChannel->RecallFilterChanged(filter);
-        for (int b = 0; b < B::NUMBER_OF_BLOCKS; ++b)
-            EXPECT_EQ(Protected(B::eBlock(b)), c.mBlocks.count(B::eBlock(b)) == 1) << B::BlockNameFormat(B::eBlock(b));
+        mChannel->RecallFilterChanged(OnlyFlag(c.mByte));
+        ExpectProtected(c.mBlocks);
     }
     // A crossover way's one flag reaches every block but the insert.
     mChannel->XOverRecallFilterChanged(true);
     // The last case left each block unprotected, so a true found here comes from the crossover
-    // call.
+    // call. A free insert stays free whether the call skips it or clears it, so the next test
+    // starts from a protected one.
     for (int b = 0; b < B::NUMBER_OF_BLOCKS; ++b)
         EXPECT_EQ(Protected(B::eBlock(b)), b != B::BLOCK_INSERT) << B::BlockNameFormat(B::eBlock(b));
+}
+
+// The zone filter alone decides about the insert: the crossover flag neither takes back the
+// protection the filter gave it when the flag is set, nor when it is cleared.
+TEST_F(MixChannelTest, TheCrossoverFlagLeavesAProtectedInsertProtected)
+{
+    using B = cMixChannel;
+    mChannel->RecallFilterChanged(OnlyFlag(sMixSceneSafeRecallFilter::INSERTS));
+    ExpectProtected({B::BLOCK_INSERT});
+    {
+        SCOPED_TRACE("crossover flag set");
+        mChannel->XOverRecallFilterChanged(true);
+        ExpectProtected({B::BLOCK_INSERT, B::BLOCK_PARAMETRIC_EQ, B::BLOCK_GEQ_PEQ, B::BLOCK_GRAPHIC_EQ,
+                         B::BLOCK_COMPRESSOR, B::BLOCK_SIDE_CHAIN, B::BLOCK_DELAY, B::BLOCK_LIMITER});
+    }
+    {
+        SCOPED_TRACE("crossover flag cleared");
+        mChannel->XOverRecallFilterChanged(false);
+        ExpectProtected({B::BLOCK_INSERT});
+    }
 }
 
 // A zone reset leaves an insert that is at its defaults (not bypassed, digital level) silent,
@@ -121,13 +172,15 @@
         {"Limiter, Zone 01", PARAMETER_BASE + 0, PARAMETER_BASE + 2},
     };
     for (sLink const& l : links)
-        gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand(l.mObject, l.mMethod, "Zone Page", l.mPageMethod),
-                                             false);
+        LinkToPage(l.mObject, l.mMethod, l.mPageMethod);
     ASSERT_TRUE(PumpUntilLinked(1000));
+    // Without its link the insert would look silent whatever the reset does.
+    ASSERT_TRUE(mFailedLinks.empty()) << ::testing::PrintToString(mFailedLinks);
     // Drops whatever linking itself delivered, so that only the reset is judged.
     mPage->ClearReceived();
     mChannel->Reset();
     Pump();
+    // No link was given up, so an empty list means that the insert announced nothing.
     EXPECT_TRUE(mPage->ReceivedWithMethod(PARAMETER_BASE + 0).isEmpty()) << "insert";
     EXPECT_FALSE(mPage->ReceivedWithMethod(PARAMETER_BASE + 1).isEmpty()) << "delay";
     EXPECT_FALSE(mPage->ReceivedWithMethod(PARAMETER_BASE + 2).isEmpty()) << "limiter";
